While a surface is being dragged, onDragIn3D should report the same movement as onDrag, but in world space. Today the two can disagree. If a second finger lands on the same side, the next world step jumps by roughly the distance between the fingers. The world step also includes any movement the main camera makes between steps, and the first one omits the travel from the press to the drag's start. Make every raised world step match its event's screen movement, including that first step. Leave onDrag, the begin and end events, and the side test as they are.

Each accepted drag step is raised twice. onDrag gets data.delta, which the UI computes per pointer. onDragIn3D gets the difference between GetTapWorldPoint() now and _beforeTapWorldPoint, which was stored at the previous step or at the drag's beginning. These are two independent measurements of what should be one movement, and they agree only while nothing but a single finger changes.

The first way they diverge is the choice of finger. GetTapWorldPoint() asks touchPointFor(side_), and with two touches on the side that function picks the later one, whichever finger sent the event. The stored point remembers no finger. When a second finger lands, the subtraction mixes one finger's new position with another finger's old one.

Take a surface with no RectTransform and no main camera, so that world points equal screen points. The first finger starts its drag at (100, 200), and a second one then rests at (300, 200) on the same side. The first finger moves to (110, 200) with a delta of (10, 0). onDrag receives (10, 0), but onDragIn3D receives 300 - 100, that is (200, 0, 0). With the start of the step derived from the delta, the start is 300 - 10 = 290, and the world step is 300 - 290, that is (10, 0, 0).

The second cause is the camera. The stored point was converted with the camera where it stood at the previous step, while the new point uses the camera where it stands now. If a camera looking along +z at z = -10 slides 2 metres along x between two steps, those 2 metres are added to the world step even when the finger barely moves. When both ends are converted within the same call, the camera's own motion drops out.

The third cause is the beginning. OnBeginDrag takes its reference at the point the finger has already reached, whereas the UI puts the whole movement since the press into the first drag delta. For a press at x = 100 that becomes a drag at x = 112, a first step at the same place gives onDrag 12 and onDragIn3D 0. Afterwards both report the same 12 pixels, the second converted to world space. A listener that adds up world steps will notice this, but it is what the pair of events is meant to say.

So I take the movement from the event alone. Before calling OnDragInWorldPoint, OnDrag sets _beforeTapWorldPoint to the world point of touchPointFor(side_) minus data.delta, and the subtraction then gives exactly that movement. The end point may belong to another finger, but this does no harm. Both points are converted at one depth, where the mapping from screen to world is linear in x and y, so the difference depends on the delta and not on where it is applied, apart from rounding.

Taking a new reference whenever a finger lands or lifts would be the smaller change, but it would still measure the wrong finger when the one that moves is not the one the side listens to. It would also leave the camera's motion in the step. Keeping one world point per pointer would solve the finger problem but not the camera problem, and it would need new state in the class. The delta needs no state between steps, and the private members keep their declared signatures.

The conversion now has to work for two screen points, so its body moves into a file-local function, worldPointAt, and GetTapWorldPoint calls it with the side's pointer. The handling of a missing RectTransform, the missing-camera case and the depth of -camera->transform().position().z all stay as they are. The reference taken in OnBeginDrag and the one stored at the end of OnDragInWorldPoint no longer serve a purpose, because every step sets its own start. The comments that explain the remembered point have to change with them.

A step that arrives while no drag is open still goes through OnBeginDrag and returns without raising movement. I keep that rule, because changing it would alter onDrag as well. A finger that crosses to the other side and comes back also behaves better. Its rejected steps raise nothing, as before, and the first accepted step afterwards carries only its own delta. Today that step measures from wherever the finger was before it left.

A test should hold one finger in a drag, place a second on the same side, move the first, and expect onDragIn3D to match the first finger's delta. A second test should move the camera between two steps and expect the world step to be free of that motion. A third should check that the first step after the beginning includes the movement since the press, and that a step which opens a drag still raises neither movement event.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer events of one screen side into press and drag callbacks. Presses, releases and
  * drag steps must first pass the side test, while the end of a drag skips it so that a drag cannot
- * stay open. Between drag steps the surface remembers the last world point, which lets each step
- * be raised both as a screen movement and as a world-space difference.
+ * stay open. Each drag step is raised twice, as a screen movement and as the same movement in
+ * world space; both come from the movement that the event itself carries, so neither other fingers
+ * nor a moving camera can make them differ.
  */
 #include "game/player/touch_event_handler.h"
 
@@ -12,6 +13,24 @@
 #include "engine/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+// The world point for a screen point: first taken onto the surface's own rectangle, then through
+// the main camera.
+eng::Vector3 worldPointAt(const eng::SceneObject& surface, eng::Vector2 screen) {
+  // Starts as the screen point, which is used as it is when the surface has no RectTransform.
+  eng::Vector2 local = screen;
+  if (auto* rect = surface.getComponent<eng::RectTransform>()) rect->screenPointToLocalPoint(screen, local);
+  eng::Camera* camera = eng::Camera::main();
+  if (!camera) return {local.x, local.y, 0};
+  // Distance from the camera to the plane z = 0 when it looks along +z: a camera at z = -10 gives
+  // 10.
+  const float depth = -camera->transform().position().z;
+  return camera->screenToWorldPoint({local.x, local.y, depth});
+}
+
+}  // namespace
 
 bool TouchSurface::handlesPointer(eng::PointerEventType type) const {
   return type != eng::PointerEventType::PointerClick;
@@ -61,9 +80,6 @@
 
 void TouchSurface::OnBeginDrag(const eng::PointerEventData& data) {
   if (!isTouchOk()) return;
-  // Only the drag that opens the sequence takes a reference point; a second finger joining in
-  // leaves it alone, so the next world step does not lose movement.
-  if (!_isDragging) _beforeTapWorldPoint = GetTapWorldPoint();
   _isDragging = true;
   onBeginDrag.raise();
   _draggingDataDict[data.pointerId] = data;
@@ -74,40 +90,33 @@
   if (!_isDragging) {
     // A drag step without its beginning starts the drag silently.
     OnBeginDrag(data);
-    // No movement is raised for this event; the reference point was only just taken, and steps
+    // No movement is raised for the step that opens the drag, on the screen or in the world; steps
     // count from the next one.
     return;
   }
   _draggingDataDict[data.pointerId] = data;
   onDrag.raise(data.delta);
+  // The world step starts this event's movement short of the side's pointer. That pointer may be
+  // another finger, but both ends are converted at the same depth, so their difference depends on
+  // the movement only.
+  _beforeTapWorldPoint = worldPointAt(gameObject(), touchPointFor(side_) - data.delta);
   OnDragInWorldPoint();
 }
 
 void TouchSurface::OnEndDrag(const eng::PointerEventData& data) {
   // Any finger's end clears the flag. If another finger is still dragging, its next accepted step
-  // goes through OnBeginDrag again and takes a fresh reference point.
+  // goes through OnBeginDrag again and opens a new drag.
   _isDragging = false;
   onEndDrag.raise();
   _draggingDataDict.erase(data.pointerId);
 }
 
 eng::Vector3 TouchSurface::GetTapWorldPoint() const {
-  const eng::Vector2 screen = touchPointFor(side_);
-  // Starts as the screen point, which is used as it is when the surface has no RectTransform.
-  eng::Vector2 local = screen;
-  if (auto* rect = gameObject().getComponent<eng::RectTransform>()) rect->screenPointToLocalPoint(screen, local);
-  eng::Camera* camera = eng::Camera::main();
-  if (!camera) return {local.x, local.y, 0};
-  // Distance from the camera to the plane z = 0 when it looks along +z: a camera at z = -10 gives
-  // 10.
-  const float depth = -camera->transform().position().z;
-  return camera->screenToWorldPoint({local.x, local.y, depth});
+  return worldPointAt(gameObject(), touchPointFor(side_));
 }
 
 void TouchSurface::OnDragInWorldPoint() {
-  const eng::Vector3 point = GetTapWorldPoint();
-  onDragIn3D.raise(point - _beforeTapWorldPoint);
-  _beforeTapWorldPoint = point;
+  onDragIn3D.raise(GetTapWorldPoint() - _beforeTapWorldPoint);
 }
 
 void registerTouchSurfaces(eng::ComponentRegistry& registry) {
